The snapshot calls promise to do nothing when the status handed to them has already failed, but the snapshot tests only start from a fresh status. A call that went ahead anyway could delete a snapshot after an earlier step failed, or hide the first error. Please cover that promise for adding a record, sorting by volume, splitting a backing path, the cluster-mode read and the deletion.

The snapshot header states a contract for these functions: failures go into the status record, and a call that finds it failed does nothing. This lets a caller chain several calls and check the status once at the end. The existing checks next to the places I am working in look at failures that the call itself produces, such as the "Failed to extract leading '/'" text or the "snapshot busy" reason passed on from the storage system. They say nothing about a status that has failed before the call. The gap is in the tests, and I expect the library to honour its contract already.

The deletion matters most. If deleteSnapshot ignored an earlier failure, it would send a destructive request based on a step that did not work. The list calls matter too, because a record moved or appended after a failure leaves the caller's list in a state it does not expect. In every case the first failure text has to survive, since it names the real cause.

I need a failed status without writing into the record by hand. Calling decodeBackingSnapshot with a null path does that through the public interface, and its text is useful because none of the following calls would report it for the arguments I give them. An entry without a required field would also produce a failure, but "Insufficient memory" is a text that addOneSnapshot itself reports, so an overwritten message could go unnoticed. I keep two tests, because the list and path calls need no storage system, while the read and the deletion need the request log of the fake.

Each call gets arguments that would succeed with a fresh status, so the failed status is the only thing that can stop it. With a fresh status, adding the entry "e" in vol1 and then sorting out "vol1" moves "a", "c" and "e" and leaves "b" and "d". With the failed status the source list must still read "a", "b", "c", "d". Likewise, "/vol/vol1/.snapshot/nightly.0" normally splits into "vol1" and "nightly.0", whereas here the path must stay whole and both outputs must stay null. I set those outputs to null beforehand, because the header does not settle whether a skipped call resets them.

The same care applies to the lists that the calls return. The contract does not say whether a skipped call gives null or an empty list, so I check only that the length is 0, which WSIList_getLength also answers for null. For the fake I ask for the "snapshot-get-iter" and "snapshot-delete" requests separately and expect none of either. The fixture resets the fake before each test, so requests from other tests cannot appear in that log. No golden request text is needed, because nothing should be sent.

@@ -206,6 +206,32 @@
   EXPECT_EQ(status.message(), "Failed to extract leading '/'");
 }
 
+// A call that finds its status already failed does nothing, so a chain of calls can be checked once
+// at the end and still reports the first failure.
+TEST(Snapshot, FailedStatusStopsListAndPathCalls) {
+  Status status;
+  // The arguments further down are all good ones, so only this failure can stop the calls.
+  decodeBackingSnapshot(status, nullptr, nullptr, nullptr);
+  ASSERT_FALSE(status.ok());
+
+  SnapshotList list = four_snapshots();
+  auto entry = parse("<s><name>e</name><dependency/><volume>vol1</volume></s>");
+  addOneSnapshot(status, entry.get(), nullptr, list.get());
+  SnapshotList moved(removeSnapshotsFromList(list.get(), "vol1", nullptr, status));
+  // The length is 0 for a null list as well as for an empty one.
+  EXPECT_EQ(WSIList_getLength(moved.get()), 0u);
+  EXPECT_EQ(names(list.get()), (std::vector<std::string>{"a", "b", "c", "d"}));
+
+  std::string path = "/vol/vol1/.snapshot/nightly.0";
+  char* volume = nullptr;
+  char* snapshot = nullptr;
+  decodeBackingSnapshot(status, path.data(), &volume, &snapshot);
+  EXPECT_EQ(volume, nullptr);
+  EXPECT_EQ(snapshot, nullptr);
+  EXPECT_EQ(path, "/vol/vol1/.snapshot/nightly.0");
+  EXPECT_EQ(status.message(), "Failed to extract leading '/'");
+}
+
 using SnapshotFake = vollun_test::FakeSuite;
 
 // Reads once without a filter and once for a volume name plus provenance UUID. A reply record
@@ -286,4 +312,17 @@
   EXPECT_EQ(status.message(), "Filer return: snapshot busy - With storage system 127.0.0.1.");
 }
 
+// Above all, nothing may be deleted once an earlier step has failed.
+TEST_F(SnapshotFake, FailedStatusSendsNoRequest) {
+  Status status;
+  decodeBackingSnapshot(status, nullptr, nullptr, nullptr);
+  ASSERT_FALSE(status.ok());
+  SnapshotList list(getSnapshotInfoKAPICMode(filer_.get(), nullptr, nullptr, status));
+  EXPECT_EQ(WSIList_getLength(list.get()), 0u);
+  deleteSnapshot(filer_.get(), "vol1", "nightly.0", status);
+  EXPECT_TRUE(ff_->requests("snapshot-get-iter").empty());
+  EXPECT_TRUE(ff_->requests("snapshot-delete").empty());
+  EXPECT_EQ(status.message(), "Failed to extract leading '/'");
+}
+
 }  // namespace
